The hex2bin and bin2hex tests check a handful of picked texts, and after each table row they look at just one byte behind the decoded ones. The round trip covers a single length of 32 bytes and compares the two functions only with each other.

Please widen the coverage: all two-character ASCII texts, a bad digit at each position of a 32-byte text, and round trips at each length from 0 to 256 bytes, with the hex text also checked independently. Decoding should be shown to leave the rest of the test buffer alone. The program itself stays as it is.

The contract of hex2bin is strict: it decodes exactly len bytes from pairs of hex digits, and it returns false for a text of another length or for anything that is not a pair of hex digits. The tests approach that contract through picked examples. Examples are good at documenting particular failures and their messages, but they are weak evidence for a rule about every pair of characters.

The first weakness is in the table test. Each row decodes into an eight-byte buffer filled with 0xee, then the test compares the decoded prefix and checks `out[written]`. That is one byte of the tail. For the text "0a0b0c" with length 4, three bytes are written and `out[3]` is checked, but `out[4]` to `out[7]` are not looked at. A decoder that skipped a byte and wrote further on would pass.

The sharper check is to compare the whole buffer at once. For the same row, `tohex` of all eight bytes has to be "0a0b0ceeeeeeeeee": three decoded bytes followed by five markers. That one comparison covers the prefix check and the old tail check, so nothing is loosened. When it fails, it also prints the complete buffer, which says more than a single unexpected byte value.

I need that expected text in more than one test, so it deserves a small helper, `marked`, which takes the written bytes as hex and pads them with the marker up to the buffer size. The fill value becomes the constant `marker`, because the fill and the expectation have to agree. I keep `marker` at 0xee, so the table rows are decoded into the same buffer contents as today.

The second weakness is the choice of pairs. Parsing functions of the C library may accept blanks, signs or prefixes, so a decoder built on them can go wrong for characters that nobody thought to put in a row. ASCII without NUL gives 127 choices for each of the two places, which is 16129 texts. That is little work for a unit test, so I can try them all instead of guessing which ones are interesting. NUL stays out because it would end the text, and a shortened text is a matter of length, not of a malformed pair.

The sweep needs its own idea of what is valid, and it must not come from hex2bin. A pair is valid when `find_first_not_of` finds nothing outside the 22 digit characters, counting both cases of a to f. The value then comes from `unhex`, which the test helpers provide independently of the code under test. I call `unhex` only for valid pairs, because it relies on `std::stoi`, which is lenient in just the way that the sweep is meant to catch.

Two inputs show the expected results. For "fF" with length 1, hex2bin has to return true, and the two-byte buffer has to read "ffee". For " a" it has to return false, and the buffer has to stay "eeee", so a rejected pair leaves no half-parsed value behind. I use ASSERT in this loop, since a broken decoder would otherwise produce thousands of identical failures.

Adding thousands of rows to the existing table is the obvious alternative, and I reject it. The table test captures standard output for every row and checks the message as well, which suits a few documented cases. The sweeps are about results and written bytes, so they go in a separate suite that does not use the `Hex` fixture. That fixture switches verbose output on, whereas without it `log_wanted` turns info lines away at the default level limit. The sweep over the pairs should therefore run quietly.

A sweep over single pairs says nothing about later positions in a longer text. The table has a row with "0a0bzz0d", where two good bytes come before the bad pair, but that is one position with both digits wrong. I want a 32-byte text in which one character is replaced by 'g' at each of its 64 positions in turn. The decoder must return false, keep the bytes before the damaged pair and leave everything from that pair onwards untouched. A bad character at position 4 or 5 both mean two decoded bytes, hence the rounding `pos / 2 * 2` on the number of digits.

That test depends on the sample data not containing the marker value, because a missing write would then go unnoticed. The present formula `i * 37 + 5`, wrapped to a byte, first yields 0xee at index 117, so the first 32 values are safe. The output buffer has 33 bytes, which leaves one marker behind the full length in every case.

The third weakness is the round trip. It uses 32 bytes, checks that the text has 64 characters and decodes it again. The two functions are compared only with each other there, so a mistake that cancels out between them would not show in this test. Comparing the text with `tohex` removes that dependence: the first two bytes are 5 and 42, and the text therefore has to begin with "052a" whatever hex2bin makes of it.

I also want the round trip at every length from 0 to 256. Because 37 is odd, the formula runs through all 256 byte values once in 256 steps, so the longest round converts each possible byte. The short rounds cover different allocation sizes, including the empty text. I keep the length, result and `memcmp` checks and add one for the byte behind the decoded data. The formula moves into `sample_bytes`, since the position sweep uses the same data, and its remark about wrapping moves with it.

What the tests should pin down is then clear: which pairs are accepted, what value each one has, and how many bytes are written on success and on failure. I leave the allocation rounding out of the length loop. The neighbouring bin2hex test states it for three bytes, and how it goes on for longer input still has to be checked before a test may demand it. The helpers need `std::string` and `std::vector`, which the hex helper header already brings in, but the file should include both headers itself once it names the types in its own functions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,29 @@
 	{"0a0bzz0d", 4, false, "0a0b", "hex2bin sscanf 'zz' failed"},
 };
 
+const unsigned char marker = 0xee; // fills a buffer before a text is decoded into it
+
+// The hex of a size-byte marker buffer after the bytes given as hex were written to its start.
+std::string marked(const std::string &hex, size_t size)
+{
+	std::string text = hex;
+
+	while (text.size() < 2 * size)
+		text += tohex(&marker, 1);
+	return text;
+}
+
+// Test data; 37 is odd, so 256 bytes hold every byte value once.
+std::vector<unsigned char> sample_bytes(size_t len)
+{
+	std::vector<unsigned char> bytes(len);
+
+	// The cast wraps: i = 7 gives 264, stored as 8, so some bytes need a leading zero digit.
+	for (size_t i = 0; i < len; i++)
+		bytes[i] = (unsigned char)(i * 37 + 5);
+	return bytes;
+}
+
 class Hex : public ::testing::Test
 {
 protected:
@@ -62,18 +87,16 @@
 		unsigned char out[8];
 
 		// The marker shows where writing stopped: "0a0b0c" with length 4 writes three bytes, so
-		// out[3] must still be 0xee. Eight bytes leave room for that check after the longest row,
-		// which writes four.
-		memset(out, 0xee, sizeof(out));
+		// out[3] to out[7] must still hold it. Eight bytes leave room for that check after the
+		// longest row, which writes four.
+		memset(out, marker, sizeof(out));
 		testing::internal::CaptureStdout();
 		bool ok = hex2bin(out, c.text, c.len);
 		std::string logged = testing::internal::GetCapturedStdout();
 
 		SCOPED_TRACE(std::string("text \"") + c.text + "\"");
 		EXPECT_EQ(ok, c.ok);
-		size_t written = strlen(c.bytes) / 2;
-		EXPECT_EQ(tohex(out, written), c.bytes);
-		EXPECT_EQ(out[written], 0xee) << "wrote past the decoded bytes";
+		EXPECT_EQ(tohex(out, sizeof(out)), marked(c.bytes, sizeof(out)));
 		// An empty message demands silence: a text that is wrong by whole pairs fails without a
 		// line, while an odd leftover digit is reported.
 		if (*c.message)
@@ -91,6 +114,43 @@
 	testing::internal::CaptureStdout();
 	EXPECT_FALSE(hex2bin(out, "zz000000", 4));
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The sweeps run without the Hex fixture, so the decoder's info lines stay off.
+TEST(Hex2binSweep, AcceptsOnlyPairsOfHexDigits)
+{
+	const char *digits = "0123456789abcdefABCDEF";
+
+	// All pairs of ASCII characters but NUL, which would end the text.
+	for (int first = 1; first < 128; first++) {
+		for (int second = 1; second < 128; second++) {
+			const std::string text = {(char)first, (char)second};
+			bool valid = text.find_first_not_of(digits) == std::string::npos;
+			std::string bytes = valid ? tohex(unhex(text).data(), 1) : "";
+			unsigned char out[2] = {marker, marker};
+
+			// ASSERT, so that a broken decoder does not fail thousands of times.
+			ASSERT_EQ(hex2bin(out, text.c_str(), 1), valid) << first << ", " << second;
+			ASSERT_EQ(tohex(out, 2), marked(bytes, 2)) << first << ", " << second;
+		}
+	}
+}
+
+TEST(Hex2binSweep, StopsAtABadDigitInEachPosition)
+{
+	const std::string good = tohex(sample_bytes(32).data(), 32);
+
+	for (size_t pos = 0; pos < good.size(); pos++) {
+		unsigned char out[33];
+		std::string bad = good;
+
+		bad[pos] = 'g';
+		memset(out, marker, sizeof(out));
+		EXPECT_FALSE(hex2bin(out, bad.c_str(), 32)) << "position " << pos;
+		// The pairs before the bad one are decoded, nothing from it onwards is written.
+		EXPECT_EQ(tohex(out, sizeof(out)), marked(good.substr(0, pos / 2 * 2), sizeof(out)))
+			<< "position " << pos;
+	}
 }
 
 TEST(Bin2hex, LowerCaseTextInARoundedZeroedAllocation)
@@ -115,16 +175,21 @@
 
 TEST(Bin2hex, RoundTripsThroughHex2bin)
 {
-	unsigned char bytes[32], back[32];
-
-	// The cast wraps: i = 7 gives 264, stored as 8, so some bytes need a leading zero digit.
-	for (int i = 0; i < 32; i++)
-		bytes[i] = (unsigned char)(i * 37 + 5);
-	char *text = bin2hex(bytes, 32);
-	EXPECT_EQ(strlen(text), 64u);
-	EXPECT_TRUE(hex2bin(back, text, 32));
-	EXPECT_EQ(memcmp(bytes, back, 32), 0);
-	free(text);
+	const std::vector<unsigned char> bytes = sample_bytes(256);
+	unsigned char back[257];
+
+	for (size_t len = 0; len <= bytes.size(); len++) {
+		SCOPED_TRACE("length " + std::to_string(len));
+		char *text = bin2hex(bytes.data(), len);
+		// Checked on its own first: two errors that cancel out would survive the round trip.
+		EXPECT_EQ(text, tohex(bytes.data(), len));
+		EXPECT_EQ(strlen(text), 2 * len);
+		memset(back, marker, sizeof(back));
+		EXPECT_TRUE(hex2bin(back, text, len));
+		EXPECT_EQ(memcmp(bytes.data(), back, len), 0);
+		EXPECT_EQ(back[len], marker) << "wrote past the decoded bytes";
+		free(text);
+	}
 }
 
 TEST(ReallocStrcat, AppendsAndFreesTheOld)
